The tests of the wizard's second step barely look at the property grid. The test that promises the agent's properties in the grid never reads a cell. The one about saving over the selected profile writes back the values it has just loaded, so it would pass even if Save stored nothing. Tests run through the shared fixture should be able to read and set grid values. The suite should then check the grid at start, that an edited value is saved and shown again with its profile, and that an unsaved edit disappears when another profile is chosen.

The gap starts in the fixture. `run` creates a `Step2Page` as a local variable and hands the body only the robot and the dialog window. `Step2Page` makes `m_wndGrid` public, but the body has no way to reach the page. A test that wants a cell must therefore build its own page, register its own dialog handler, end the dialog itself and call `DoModal`. `ChoosingAProfileShowsItsValuesOverTheAgentsDefaults` does exactly that.

The effect shows in `TheComboListsTheBooksProfilesAndTheGridTheAgentsProperties`. Its name promises two things, yet its body looks at the combo box, the two buttons and the text limit of the edit box. If the page opened with an empty grid, this test would still pass. That is the first case I want to close, because the initial content of the grid is what the user starts from.

The overwrite test has a quieter weakness. It stores Shop with the Host `old.example.org`, chooses Shop, clicks Save and expects `old.example.org` in the book. That value is in the book before the click. A Save that did nothing would leave the same Host and the same single entry, so the test shows that the profile survives but not that it is overwritten.

I solve the access problem once, in the fixture. `run` records a pointer to the page's grid in `shownGrid` before the dialog starts and resets it to null after `DoModal` returns. Three small helpers work on it: `cell` reads any cell, `value` reads the value column of a row, and `setValue` writes there. The bodies keep their two parameters, so the tests that already go through `run` compile and behave as before.

The alternative is to pass the grid, or the page, as a third argument to the body. That would mean changing the signature of every lambda or adding an overload of `run`, and most bodies would ignore the extra parameter. Repeating the hand-built page in each new test is worse, since each copy has to remember to end the dialog. A fixture member fits better, because the bodies capture by reference and already call fixture members.

The pointer is only valid while the page exists, because the page lives on the stack of `run`. Resetting it afterwards means that a misplaced call to `value` fails on a null pointer instead of reading a destroyed grid. The comment on the helpers says that they are for use inside `run`. Checks made after the page has closed go to the wizard's book, which is a member of the fixture and outlives the page.

For those later checks I add `storedMode`, which reads the Mode values of a stored profile. It takes the property by position, `kModeRow - 1`, because the sample rows are numbered from 1 and the array from 0. `CPropGrid` documents that row i is written into property i, so the position is the same on both sides. This also keeps the tests from depending on the exact name of that property, which the fixture's other code never spells out for me here.

I edit the Mode row and not the Host row. The existing test already sets Mode to `fast` through `SetValueRange` and expects `slow` to come back from the defaults, so both values are established for that cell. The two texts are easy to tell apart, and Host stays free to identify which profile is loaded. Each check can then say separately whether the right profile is shown and whether the edited value is the right one.

In the opening test I compare the name column of each sample row with the name of the matching entry in `agentProps`, and then expect `localhost` in the Host row and `slow` in the Mode row. The book in that test holds Shop and Archive, both without properties, and neither is selected. The values must therefore come from the agent. The loop runs from `kHostRow` to `kSampleRows`, so a missing or misplaced row is reported with its number.

In the overwrite test, Mode becomes `fast` between choosing Shop and clicking Save. Under the present lines the stored profile is identical before and after the click. Under the new lines the stored Mode is asserted as `slow` first and expected as `fast` at the end, while Host is still `old.example.org`. A Save that does nothing now leaves `slow` and fails. The comment above the test says that the same Host is written back, so I reword it to mention the edited Mode as well.

A new test covers the round trip for a new name. Shop is stored with the Host `shop`, then Nightly is typed, Mode is set to `fast` and Save is clicked. Choosing Shop must show `shop` and `slow`, and choosing Nightly must show `localhost` and `fast`. I type the name before setting the value, so the test makes no claim about what typing does to the grid. Visiting Shop in between matters, because otherwise `fast` could simply be left over in the cell.

The opposite case gets its own test. Shop and Archive are both stored with Mode `slow`. The body chooses Shop, sets `fast`, chooses Archive without saving, and then returns to Shop. The grid must show `slow` both times, with the Host of the profile just chosen. Afterwards the book must still hold `slow` for both. This catches an edit that leaks into the next profile, and also one that is silently written to the profile being left.

There is one smaller addition where Shopping and Shop are stored with the Hosts `a` and `b`. Typing Shop selects Shopping, and the test then chooses Shop from the list. It currently checks only that Save is enabled, which depends on the names. Expecting `b` in the Host row also shows that the grid holds the chosen profile's values. I make no claim about the grid while the typed text is merely matched to Shopping, since nothing here settles that.

The test that builds its own page moves onto `run` and keeps all of its checks: the combo text, the Host and Mode values, the state after New, and the disabled Save button. Only the way it reaches the grid changes. I also leave the grid unchecked after Save followed by New, because Save probably writes the edited values into the agent's own properties first, and what New shows then would have to be confirmed in the page. The program itself needs no change for any of this.

@@ -36,15 +36,18 @@
     agentProps = SampleProperties();
     wizard.SetAgentProperties(&agentProps);
   }
-  // Runs the page; `body` acts on it, and the page is ended afterwards.
+  // Runs the page; `body` acts on it, with cell, value and setValue for its grid, and the page is
+  // ended afterwards.
   void run(const std::function<void(Robot&, Window)>& body) {
     Step2Page page(&wizard);
+    shownGrid = &page.m_wndGrid;
     robot.onDialog(kStep2, [&](Robot& r, Window dlg) {
       body(r, dlg);
       ::EndDialog(dlg.hwnd(), IDOK);
     });
     // DoModal returns once the body's EndDialog closes the page.
     page.DoModal();
+    shownGrid = nullptr;
   }
   static Window Combo(Window dlg) { return dlg.child(IDC_PROFILE_COMBO); }
   static void TypeName(Robot& r, Window dlg, const std::string& name) { TypeProfileName(r, Combo(dlg), name); }
@@ -56,9 +59,21 @@
     Fill(props.Find("Host")->m_currentValues, {host});
     wizard.StoreProfile(name, props);
   }
+  // The Mode values the book holds for a profile. Rows count from 1, properties from 0.
+  std::vector<std::string> storedMode(const char* name) {
+    return Texts(wizard.FindProfile(name)->GetAt(kModeRow - 1)->m_currentValues);
+  }
+  // The cells of the running page's grid; for use inside run only.
+  std::string cell(ROWCOL row, ROWCOL col) { return std::string(shownGrid->GetValueRowCol(row, col)); }
+  std::string value(ROWCOL row) { return cell(row, CPropGrid::kValueCol); }
+  void setValue(ROWCOL row, const char* text) {
+    shownGrid->SetValueRange(CGXRange(row, CPropGrid::kValueCol), text);
+  }
 
   CGenerateWizard wizard{"", nullptr, 0};
   AgentPropArray agentProps;
+  // The grid of the page run shows; null when no page is running.
+  CPropGrid* shownGrid = nullptr;
 };
 
 TEST_F(Step2Test, TheComboListsTheBooksProfilesAndTheGridTheAgentsProperties) {
@@ -71,6 +86,12 @@
     EXPECT_EQ(Combo(dlg).text(), "");
     EXPECT_FALSE(SaveEnabled(dlg));
     EXPECT_FALSE(RemoveEnabled(dlg));
+    // With no profile chosen, each row names its property and the values are the agent's own.
+    for (ROWCOL row = kHostRow; row <= kSampleRows; ++row) {
+      EXPECT_EQ(cell(row, CPropGrid::kNameCol), agentProps.GetAt(row - 1)->m_strName.str()) << "row " << row;
+    }
+    EXPECT_EQ(value(kHostRow), "localhost");
+    EXPECT_EQ(value(kModeRow), "slow");
     // The combo's first child is its edit box, where the text limit is read.
     EXPECT_EQ(::SendMessage(Combo(dlg).children().front().hwnd(), EM_GETLIMITTEXT, 0, 0), 0x7FFFFFFE)
         << "no limit to the name";
@@ -96,17 +117,41 @@
 }
 
 // Choosing Shop loads its values into the grid, so saving under that name writes the same old Host
-// back and the list keeps a single Shop.
+// back, together with the Mode set in the grid meanwhile, and the list keeps a single Shop.
 TEST_F(Step2Test, SavingUnderTheSelectedProfilesNameOverwritesItWithoutASecondEntry) {
   storeProfile("Shop", "old.example.org");
+  ASSERT_THAT(storedMode("Shop"), ElementsAre("slow"));
   run([&](Robot& r, Window dlg) {
     r.choose(Combo(dlg), "Shop");
     EXPECT_TRUE(SaveEnabled(dlg));
+    setValue(kModeRow, "fast");
     r.click(dlg.child(IDC_PROFILE_SAVE));
     EXPECT_THAT(Combo(dlg).listItems(), ElementsAre("Shop"));
   });
   EXPECT_THAT(Texts(wizard.FindProfile("Shop")->Find("Host")->m_currentValues), ElementsAre("old.example.org"))
       << "the grid showed the profile's values";
+  EXPECT_THAT(storedMode("Shop"), ElementsAre("fast")) << "the grid's value replaced the stored one";
+}
+
+// Nightly is saved with a Mode of its own beside Shop. Choosing Shop in between puts other values in
+// the grid, so the fast shown at the end comes from the book.
+TEST_F(Step2Test, AValueSetInTheGridIsSavedAndShownAgainWithItsProfile) {
+  storeProfile("Shop", "shop");
+  run([&](Robot& r, Window dlg) {
+    TypeName(r, dlg, "Nightly");
+    setValue(kModeRow, "fast");
+    r.click(dlg.child(IDC_PROFILE_SAVE));
+    EXPECT_THAT(Combo(dlg).listItems(), ElementsAre("Shop", "Nightly"));
+    r.choose(Combo(dlg), "Shop");
+    EXPECT_EQ(value(kHostRow), "shop");
+    EXPECT_EQ(value(kModeRow), "slow");
+    r.choose(Combo(dlg), "Nightly");
+    EXPECT_EQ(value(kHostRow), "localhost");
+    EXPECT_EQ(value(kModeRow), "fast");
+  });
+  ASSERT_NE(wizard.FindProfile("Nightly"), nullptr);
+  EXPECT_THAT(storedMode("Nightly"), ElementsAre("fast"));
+  EXPECT_THAT(storedMode("Shop"), ElementsAre("slow")) << "the other profile keeps its value";
 }
 
 // Save is allowed only for a new name or the selected profile's own name: typing Shop selects
@@ -121,6 +166,7 @@
     EXPECT_FALSE(SaveEnabled(dlg));
     EXPECT_TRUE(RemoveEnabled(dlg));
     r.choose(Combo(dlg), "Shop");
+    EXPECT_EQ(value(kHostRow), "b") << "the values of Shop, not of Shopping";
     EXPECT_TRUE(SaveEnabled(dlg));
   });
 }
@@ -131,21 +177,36 @@
   AgentPropArray props;
   props.Add(Property("Host", "5", {"shop.example.org"}));
   wizard.StoreProfile("Shop", props);
-  Step2Page page(&wizard);
-  robot.onDialog(kStep2, [&](Robot& r, Window dlg) {
-    page.m_wndGrid.SetValueRange(CGXRange(kModeRow, CPropGrid::kValueCol), "fast");
+  run([&](Robot& r, Window dlg) {
+    setValue(kModeRow, "fast");
     r.choose(Combo(dlg), "Shop");
     EXPECT_EQ(Combo(dlg).text(), "Shop");
-    EXPECT_EQ(std::string(page.m_wndGrid.GetValueRowCol(kHostRow, CPropGrid::kValueCol)), "shop.example.org");
-    EXPECT_EQ(std::string(page.m_wndGrid.GetValueRowCol(kModeRow, CPropGrid::kValueCol)), "slow")
-        << "what the profile does not hold comes from the defaults";
+    EXPECT_EQ(value(kHostRow), "shop.example.org");
+    EXPECT_EQ(value(kModeRow), "slow") << "what the profile does not hold comes from the defaults";
     r.click(dlg.child(IDC_PROFILE_NEW));
     EXPECT_EQ(Combo(dlg).text(), "");
-    EXPECT_EQ(std::string(page.m_wndGrid.GetValueRowCol(kHostRow, CPropGrid::kValueCol)), "localhost");
-    EXPECT_FALSE(SaveEnabled(dlg));
-    ::EndDialog(dlg.hwnd(), IDOK);
-  });
-  page.DoModal();
+    EXPECT_EQ(value(kHostRow), "localhost");
+    EXPECT_FALSE(SaveEnabled(dlg));
+  });
+}
+
+// The Mode set under Shop is not saved, so it neither carries over to Archive nor comes back with
+// Shop, and the book keeps the stored values of both.
+TEST_F(Step2Test, AValueThatIsNotSavedIsGoneOnceAnotherProfileIsChosen) {
+  storeProfile("Shop", "shop");
+  storeProfile("Archive", "archive");
+  run([&](Robot& r, Window dlg) {
+    r.choose(Combo(dlg), "Shop");
+    setValue(kModeRow, "fast");
+    r.choose(Combo(dlg), "Archive");
+    EXPECT_EQ(value(kHostRow), "archive");
+    EXPECT_EQ(value(kModeRow), "slow");
+    r.choose(Combo(dlg), "Shop");
+    EXPECT_EQ(value(kHostRow), "shop");
+    EXPECT_EQ(value(kModeRow), "slow");
+  });
+  EXPECT_THAT(storedMode("Shop"), ElementsAre("slow"));
+  EXPECT_THAT(storedMode("Archive"), ElementsAre("slow"));
 }
 
 // Names compare with case: shop counts as new beside Shop, so Save is on and Remove off, and each
